An IdP entry with several wrong login policy values gets a ValueError for the first one only, so its author repairs the keys one at a time while the entry stays switched off. One ValueError should give the refusal text of each refused value, in key order, joined by "; ". A lone refusal keeps today's text. Leave `default_authn_context` unjudged while `authn_contexts` is refused. Conflicts with `allow_unsolicited` still come only after the values are right, but then together. An integer too large for a float should be refused like other bad seconds, not raise OverflowError.

`policy_of` reads five keys of an IdP entry in a fixed order: `authn_contexts`, `default_authn_context`, `allow_force_authn`, `max_authn_age` and `session_lifetime`. Each wrong value, except an integer too large for a float, ends in `raise_invalid`, which sets a Python ValueError and throws at once. The keys after the first wrong one are therefore never looked at. Somebody who writes an entry with three mistakes has to repair and validate it three times before it is accepted.

Take an entry with `"authn_contexts": ["gold"]`, `"allow_force_authn": "yes"` and `"max_authn_age": 0`. At present the error is `Invalid SAML configuration: "authn_contexts" must map names to lists of AuthnContextClassRef values (texts), not ['gold']`, and nothing mentions the other two keys. With the new behaviour the same text comes first. It is followed by `; "allow_force_authn" must be true, false or null, not 'yes'` and then by `; "max_authn_age" must be a positive number of seconds, not 0`.

The cause is that refusing a value and raising the Python exception are one step. Once `raise_invalid` has run, a Python exception is set, and it is not safe to go on calling the interpreter to read more keys. So I separate the two. A refusal becomes a plain C++ exception, `Refusal`, that carries only its text, and the ValueError is raised once at the end, when all the texts are known.

I considered leaving every `raise_invalid` in place and catching its `PyError` around each key with `vs::Caught`. That would mean cutting the common prefix off every message before joining them. It would also be unable to tell our own refusals from a ValueError that the host's mapping raises in its `get`. With a separate type, a real Python exception passes through untouched, and only our own refusals are collected.

The other option is to let each reader return a status. That suits `flag` badly, because it already returns its value. It suits the readers that walk a dict even less, because `vs::for_each_item` has no way to stop early, so the visitor would have to remember that it failed and skip the remaining pairs. Throwing keeps the readers as they are: their `refuse` lambdas still leave from wherever they are called, and only the function they call changes.

The collecting lives in a small class, `Refusals`. Its `attempt` runs the reading of one key, returns true when the value is taken, and otherwise appends the text to a list and returns false. `raise_if_any` joins the list with `"; "` and hands the result to `raise_invalid`, so the prefix appears once. Joining a list of one text gives that text itself, which keeps the message of an entry with a single mistake as it is now. The list is created at the first refusal, so a correct entry does not pay for one on each login.

`default_authn_context` needs care because it depends on another key. If `authn_contexts` is refused, `policy.authn_contexts` stays empty. The check of the default would then claim that the names are "none defined", although the author did define some. That second message would be a false lead, so I read the default only when the attempt at `authn_contexts` succeeded. When `authn_contexts` is merely unset, the attempt counts as a success, and a default without contexts is refused with "none defined" as today.

The checks against `allow_unsolicited` stay a second stage. They make sense only for keys whose values are known to be good. `logout_options::read` can also raise a ValueError of its own for a wrong setting, and that must not displace the refusals already collected. So the value refusals are raised first, and the conflicts go into a second `Refusals`. If both `authn_contexts` and `allow_force_authn` are set on an entry that takes unsolicited responses, both conflicts are now reported together, where at present only the one for `authn_contexts` appears.

Reading on after a refusal exposes a weakness in `positive_seconds`. It calls `vs::as_double`, which is `float(o)`, and an int beyond the range of a double makes that raise OverflowError. A `max_authn_age` of `10**400` therefore gives OverflowError today instead of a configuration error. With collecting alone it would get worse, because an entry that also has a wrong `authn_contexts` would change from a ValueError to an OverflowError and lose the text already gathered.

I therefore catch exactly OverflowError there and return false. The value is then refused in the same way as infinity, which the `std::isfinite` test already rejects. For `10**400` the error becomes `"max_authn_age" must be a positive number of seconds, not ` followed by the first digits, since `shown` cuts its text to 80 characters and adds "...". Anything else that the conversion might raise goes on unchanged, because `vs::Caught` with a type lets other exceptions through.

A refused `session_lifetime` can leave a partly filled `Policy`, for example a negative number in `session_max`, since `positive_seconds` writes the number before it judges it. That does no harm: `raise_if_any` throws before `policy_of` returns, so no caller receives such a policy. The same holds for `max_authn_age`.

A `Refusal` must not leave this file, because the member wrapper turns `PyError` back into a Python error and probably knows no other type. Each function that throws one is called from `policy_of` inside an `attempt`, so every path is covered. The callers in requests.cpp and session.cpp keep receiving a `Policy` or a Python exception, as they do now. The C++ line recorded for the traceback becomes the one that raises the joined error rather than that of the single check, which I accept because the text names the key.

The error can end up in the login-failed URL, so its length matters. At most four value refusals can meet in one error, because a refused `authn_contexts` rules out the check of the default. Every refused value in them is still cut by `shown`. That makes the text longer than today's for an entry with several mistakes, but it remains of a reasonable size.

Tests should pin the exact text for the three-mistake entry above, including the order and the separator, and the unchanged text for an entry with one mistake. They should check that a refused `authn_contexts` together with a default name gives no message about the default. Further cases are a wrong value next to a conflict, where only the value is reported, and two conflicts, where both are. Finally, `10**400` should give a ValueError both for `max_authn_age` and for `session_lifetime`, in its bare form and under `"max"`.

@@ -14,6 +14,42 @@
 using vs::ustr;
 
 namespace {
+
+// A value the policy does not take: the text that says so, without the prefix
+// of the configuration errors. Unlike a PyError it leaves no Python exception
+// set, so the keys after it can still be read. It never leaves this file:
+// whatever throws it runs inside Refusals::attempt.
+struct Refusal {
+  Ref text;
+};
+
+[[noreturn]] void throw_refusal(std::initializer_list<PyObject*> pieces) { throw Refusal{vs::concat(pieces)}; }
+
+// The refusals of one entry, in the order its keys are read.
+class Refusals {
+ public:
+  // Runs `read`, the reading of one key; false when it refused the value. A
+  // PyError (the host's mapping failed) goes on unchanged.
+  template <class Read>
+  bool attempt(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const Refusal& refusal) {
+      if (!texts_) texts_ = vs::new_list();
+      vs::append(texts_.get(), refusal.text.get());
+      return false;
+    }
+  }
+
+  // One ValueError with the text of each refusal; nothing when there is none.
+  void raise_if_any() const {
+    if (texts_) raise_invalid({vs::join(ustr("; ").get(), texts_.get()).get()});
+  }
+
+ private:
+  Ref texts_;  // a list, made at the first refusal
+};
 
 // entry.get(key): any mapping the host keeps.
 Ref value_of(PyObject* idp_config, PyObject* key) { return vs::call_method(idp_config, names::get, {key}); }
@@ -23,7 +59,13 @@
   // The bool test comes first because a Python bool is also an int, so True would otherwise pass
   // as one second.
   if (PyBool_Check(value) || (!PyLong_Check(value) && !PyFloat_Check(value))) return false;
-  *seconds = vs::as_double(value);
+  try {
+    *seconds = vs::as_double(value);
+  } catch (const vs::PyError&) {
+    // An int beyond the range of a double is refused as infinity is.
+    vs::Caught e(PyExc_OverflowError);
+    return false;
+  }
   // NaN, infinities, zero and negatives are refused, so 0 in Policy can only mean the key was
   // unset.
   return std::isfinite(*seconds) && *seconds > 0;
@@ -36,7 +78,7 @@
 Ref checked_contexts(PyObject* contexts) {
   // Each refusal names the whole "authn_contexts" value rather than the item that failed.
   auto refuse = [&] {
-    raise_invalid({ustr("\"authn_contexts\" must map names to lists of AuthnContextClassRef values (texts), not ")
+    throw_refusal({ustr("\"authn_contexts\" must map names to lists of AuthnContextClassRef values (texts), not ")
                        .get(),
                    shown(contexts).get()});
   };
@@ -64,13 +106,13 @@
   // Only null, false and true are taken; 1, 0 or "yes" are refused, as is any other value.
   if (value.get() == Py_None || value.get() == Py_False) return false;
   if (value.get() == Py_True) return true;
-  raise_invalid({ustr("\"").get(), key, ustr("\" must be true, false or null, not ").get(), shown(value.get()).get()});
+  throw_refusal({ustr("\"").get(), key, ustr("\" must be true, false or null, not ").get(), shown(value.get()).get()});
 }
 
 // "idp", a number of seconds, or {"idp": true, "max": seconds}.
 void read_session_lifetime(PyObject* value, Policy& policy) {
   auto refuse = [&] {
-    raise_invalid({ustr("\"session_lifetime\" must be \"idp\", a positive number of seconds or "
+    throw_refusal({ustr("\"session_lifetime\" must be \"idp\", a positive number of seconds or "
                         "{\"idp\": true, \"max\": <seconds>}, not ")
                        .get(),
                    shown(value).get()});
@@ -111,21 +153,14 @@
   // The entry's allow_unsolicited setting comes from logout_options; only a solicited-only entry
   // passes.
   if (!logout_options::read(idp_config).allow_unsolicited) return;
-  raise_invalid({ustr("\"").get(), ustr(key).get(),
+  throw_refusal({ustr("\"").get(), ustr(key).get(),
                  ustr("\" needs \"allow_unsolicited\": false (the response is checked against the AuthnRequest it "
                       "answers)")
                      .get()});
 }
 
-}  // namespace
-
-Policy policy_of(PyObject* idp_config) {
-  Policy policy;
-  Ref contexts = value_of(idp_config, names::authn_contexts);
-  // An absent or null key leaves authn_contexts as an empty Ref, which later code tests for
-  // "unset".
-  if (contexts.get() != Py_None) policy.authn_contexts = checked_contexts(contexts.get());
-
+// One of the names of "authn_contexts", which `policy` already holds, checked.
+void read_default_context(PyObject* idp_config, Policy& policy) {
   Ref default_name = value_of(idp_config, names::default_authn_context);
   if (default_name.get() != Py_None) {
     // The default is looked up in the checked dict, so it needs "authn_contexts" to be set; a name
@@ -137,27 +172,53 @@
       // silver".
       Ref defined_names = policy.authn_contexts ? vs::join(ustr(", ").get(), policy.authn_contexts.get())
                                                 : ustr("none defined");
-      raise_invalid({ustr("\"default_authn_context\" must be one of the names of \"authn_contexts\" (").get(),
+      throw_refusal({ustr("\"default_authn_context\" must be one of the names of \"authn_contexts\" (").get(),
                      defined_names.get(), ustr("), not ").get(), shown(default_name.get()).get()});
     }
     policy.default_authn_context = default_name;
   }
-
-  policy.allow_force_authn = flag(idp_config, names::allow_force_authn);
-
-  Ref age = value_of(idp_config, names::max_authn_age);
-  // Zero is refused here too, so the age limit can be switched off only by null or by leaving the
-  // key out.
-  if (age.get() != Py_None && !positive_seconds(age.get(), &policy.max_authn_age))
-    raise_invalid({ustr("\"max_authn_age\" must be a positive number of seconds, not ").get(), shown(age.get()).get()});
-
-  Ref lifetime = value_of(idp_config, names::session_lifetime);
-  if (lifetime.get() != Py_None) read_session_lifetime(lifetime.get(), policy);
-
-  // Both solicited checks run after every value is read, so a wrong value is reported before a
-  // conflict with allow_unsolicited.
-  if (policy.authn_contexts) require_solicited(idp_config, "authn_contexts");
-  if (policy.allow_force_authn) require_solicited(idp_config, "allow_force_authn");
+}
+
+}  // namespace
+
+Policy policy_of(PyObject* idp_config) {
+  Policy policy;
+  // The keys after a refused value are read as well, so that one error tells all that is wrong.
+  Refusals values;
+  bool contexts_taken = values.attempt([&] {
+    Ref contexts = value_of(idp_config, names::authn_contexts);
+    // An absent or null key leaves authn_contexts as an empty Ref, which later code tests for
+    // "unset".
+    if (contexts.get() != Py_None) policy.authn_contexts = checked_contexts(contexts.get());
+  });
+  // Refused contexts leave no names to check the default against; calling them "none defined"
+  // would mislead.
+  if (contexts_taken) values.attempt([&] { read_default_context(idp_config, policy); });
+
+  values.attempt([&] { policy.allow_force_authn = flag(idp_config, names::allow_force_authn); });
+
+  values.attempt([&] {
+    Ref age = value_of(idp_config, names::max_authn_age);
+    // Zero is refused here too, so the age limit can be switched off only by null or by leaving
+    // the key out.
+    if (age.get() != Py_None && !positive_seconds(age.get(), &policy.max_authn_age))
+      throw_refusal({ustr("\"max_authn_age\" must be a positive number of seconds, not ").get(),
+                     shown(age.get()).get()});
+  });
+
+  values.attempt([&] {
+    Ref lifetime = value_of(idp_config, names::session_lifetime);
+    if (lifetime.get() != Py_None) read_session_lifetime(lifetime.get(), policy);
+  });
+  // A refused value may have left `policy` half filled; it is never returned then.
+  values.raise_if_any();
+
+  // Both solicited checks run after every value is read and taken, so a wrong value is reported
+  // before a conflict with allow_unsolicited.
+  Refusals conflicts;
+  if (policy.authn_contexts) conflicts.attempt([&] { require_solicited(idp_config, "authn_contexts"); });
+  if (policy.allow_force_authn) conflicts.attempt([&] { require_solicited(idp_config, "allow_force_authn"); });
+  conflicts.raise_if_any();
   return policy;
 }
 
